Four rows of the unit check table spoil one item of the generated collateral set: the root CA CRL, the QE identity (twice) and the TCB information. Each wraps its small change in the same nested functions, and the two rows for wrongly signed documents repeat the whole construction, differing only in the document. A reader has to dig through that to see what the row changes. Please make these four rows state just the item and the change, without the repeated wrapping. Row names, changes and expected refusals must stay as they are.

Each of the four rows passes a function that takes a `testpki::CollateralSpec&` and does nothing except assign a second function to one of the spec's hooks: `editRootCaCrl`, `editQeIdentity` or `editTcbInfo`. Only the inner function says what the row is about, for example setting `identity.id` to `"JARN"`. The outer function is the same in every row apart from the hook it names. The comment in the root CA CRL row has to explain this two-step arrangement, and the other three rows rely on it without saying so.

The duplication is strongest in `QeIdentityWithABrokenSignature` and `TcbInfoWithABrokenSignature`. Both set `options.signatureMode` to `testpki::SignatureMode::Wrong`, and they differ only in the hook and the builder type. Five lines of each row serve that one assignment, so the row's actual data, its index and its expected text, end up far apart.

I want one helper that turns a hook and a change into a spec edit. `editOf` takes a pointer to the spec's member and a function for the builder, and returns a function that stores the change in that member. The three hooks are all `std::function` members of `CollateralSpec` that take a builder by reference, so a single template can deduce the builder type from the member pointer. The explanation of when the hook runs then moves to the helper, where it holds for every row that uses it.

The second parameter needs care. A lambda is not a `std::function`, so if the compiler also tried to deduce `Builder` from the change, the call would not compile. Wrapping that parameter's type in `std::type_identity_t` excludes it from deduction: the hook alone fixes the builder, and the lambda is then converted. This needs `<type_traits>`, and moving the change into the returned lambda needs `<utility>`. The project's headers already use `std::span`, so C++20 is available.

On top of that, `signWrongly` takes only the hook and sets the signature mode to `Wrong`. Both document builders have an `options` member of type `SignedDocumentOptions`, so one generic body works for both. It does not fit the root CA CRL, because `CrlBuilder` has a `signatureDefect` instead and no `options`. That row therefore goes through `editOf` with its own `FlippedBit` change, and passing a CRL hook to `signWrongly` by mistake would fail to compile.

I considered giving `CheckCase` a separate field for each builder hook, but that would add a column to every row for the sake of four of them. Plain named functions, one per spoiled item, would also shorten the table, but they would move each change away from the name and refusal it belongs to, and the two wrong signatures would still be written twice. Keeping the field's type and passing a ready-made function into it leaves every other row alone, including the rows that pass `noEdit`.

Take `QeIdentityOfAnotherEnclave`. Under the present lines, calling the row's edit on a fresh spec sets `editQeIdentity` to a function that writes `"JARN"` into `identity.id`. With `editOf(&testpki::CollateralSpec::editQeIdentity, ...)` the same call leaves the spec with a hook that does exactly the same. The document is still signed after the ID changes, so the expected text remains `describes enclave "JARN", not the QE`. I keep the comment on that row, because the order of change and signature is what makes its refusal meaningful.

For `TcbInfoWithABrokenSignature`, the present edit fills `editTcbInfo` with a function that sets `info.options.signatureMode` to `Wrong`. `signWrongly(&testpki::CollateralSpec::editTcbInfo)` deduces `TcbInfoBuilder` and stores the same assignment. The row still uses index 3, passes `nullptr` for the move, checks at `DEFAULT_CHECK_TIME`, does not trust another root and expects `the TCB information does not verify`.

Lifetime is the one new thing to get right. The returned function outlives the helper call, since the table keeps it until the tests run, so it must own what it needs. It captures the member pointer by value and moves the change into its own storage. When it runs, it copies the change into the spec instead of moving it out, so the edit in the table remains usable however often it is called. The result is copyable, which `std::function` requires.

No new row is needed, because the table itself pins this down. If the helper stored the change in the wrong place or dropped it, the unit would be accepted and the four rows would fail on their missing refusal. The type of the hook guards the rest: a change written for `EnclaveIdentityBuilder` cannot be passed together with `editTcbInfo`, because the lambda would not convert. The row names and their order also stay the same, so the generated test names do not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace movra::zuv::collateraltest {
 namespace {
@@ -35,6 +37,24 @@
 // function that does nothing.
 void noEdit(testpki::CollateralSpec&) {}
 
+// The edit of a row that changes one item of the set. The edit only stores the change in the
+// spec's hook for that item. The hook runs when makeCollateral() builds the item, so the other
+// items of the set keep their defaults. The builder's type follows from the hook alone, which lets
+// a row pass a lambda as the change.
+template <typename Builder>
+std::function<void(testpki::CollateralSpec&)> editOf(std::function<void(Builder&)> testpki::CollateralSpec::*hook,
+                                                     std::type_identity_t<std::function<void(Builder&)>> change)
+{
+    return [hook, change = std::move(change)](testpki::CollateralSpec& spec) { spec.*hook = change; };
+}
+
+// The edit that gives a signed JSON document a well-formed signature that does not fit it.
+template <typename Builder>
+std::function<void(testpki::CollateralSpec&)> signWrongly(std::function<void(Builder&)> testpki::CollateralSpec::*hook)
+{
+    return editOf(hook, [](Builder& document) { document.options.signatureMode = testpki::SignatureMode::Wrong; });
+}
+
 // The names become parts of test names, so they have to be unique and made of letters and digits.
 // The expired TCB information row uses the earlier of the two late dates, so that the row tests
 // the document's own next update and not that of the CRLs.
@@ -46,29 +66,18 @@
     {"RootCaCrlUnderAnotherRoot", 0, noEdit, nullptr, testpki::DEFAULT_CHECK_TIME, true,
      "the root CA CRL does not verify"},
     {"RootCaCrlWithABrokenSignature", 0,
-     [](testpki::CollateralSpec& s) {
-         // The outer function only stores this hook in the spec. The hook runs when
-         // makeCollateral() builds the root CA CRL, so the other items of the set keep their
-         // defaults.
-         s.editRootCaCrl = [](testpki::CrlBuilder& crl) { crl.signatureDefect = testpki::SignatureDefect::FlippedBit; };
-     },
+     editOf(&testpki::CollateralSpec::editRootCaCrl,
+            [](testpki::CrlBuilder& crl) { crl.signatureDefect = testpki::SignatureDefect::FlippedBit; }),
      nullptr, testpki::DEFAULT_CHECK_TIME, false, "the root CA CRL does not verify"},
     {"RootCaCrlPastItsNextUpdate", 0, noEdit, nullptr, AFTER_CRLS_EXPIRE, false,
      "the root CA CRL has passed its next update"},
-    {"QeIdentityWithABrokenSignature", 1,
-     [](testpki::CollateralSpec& s) {
-         s.editQeIdentity = [](testpki::EnclaveIdentityBuilder& identity) {
-             identity.options.signatureMode = testpki::SignatureMode::Wrong;
-         };
-     },
-     nullptr, testpki::DEFAULT_CHECK_TIME, false, "the QE identity does not verify"},
+    {"QeIdentityWithABrokenSignature", 1, signWrongly(&testpki::CollateralSpec::editQeIdentity), nullptr,
+     testpki::DEFAULT_CHECK_TIME, false, "the QE identity does not verify"},
     {"QeIdentityOfAnotherEnclave", 1,
-     [](testpki::CollateralSpec& s) {
-         // The ID is changed in the builder, before the document is signed. The signature
-         // therefore still fits, and the refusal comes from the enclave ID and not from the
-         // signature.
-         s.editQeIdentity = [](testpki::EnclaveIdentityBuilder& identity) { identity.id = "JARN"; };
-     },
+     // The ID is changed in the builder, before the document is signed. The signature therefore
+     // still fits, and the refusal comes from the enclave ID and not from the signature.
+     editOf(&testpki::CollateralSpec::editQeIdentity,
+            [](testpki::EnclaveIdentityBuilder& identity) { identity.id = "JARN"; }),
      nullptr, testpki::DEFAULT_CHECK_TIME, false, "describes enclave \"JARN\", not the QE"},
     {"PckCrlUnderAnotherRoot", 2, noEdit, nullptr, testpki::DEFAULT_CHECK_TIME, true, "the PCK CRL does not verify"},
     {"PckCrlInThePlaceOfTheOtherCa", 2, noEdit,
@@ -76,13 +85,8 @@
      false, "the PCK CRL is not issued by the processor CA"},
     {"PckCrlPastItsNextUpdate", 2, noEdit, nullptr, AFTER_CRLS_EXPIRE, false, "the PCK CRL has passed its next update"},
     {"PckCrlNotYetIssued", 2, noEdit, nullptr, BEFORE_CRLS_ARE_ISSUED, false, "the PCK CRL is not yet valid"},
-    {"TcbInfoWithABrokenSignature", 3,
-     [](testpki::CollateralSpec& s) {
-         s.editTcbInfo = [](testpki::TcbInfoBuilder& info) {
-             info.options.signatureMode = testpki::SignatureMode::Wrong;
-         };
-     },
-     nullptr, testpki::DEFAULT_CHECK_TIME, false, "the TCB information does not verify"},
+    {"TcbInfoWithABrokenSignature", 3, signWrongly(&testpki::CollateralSpec::editTcbInfo), nullptr,
+     testpki::DEFAULT_CHECK_TIME, false, "the TCB information does not verify"},
     {"TcbInfoUnderAnotherRoot", 3, noEdit, nullptr, testpki::DEFAULT_CHECK_TIME, true,
      "the TCB information does not verify"},
     {"TcbInfoInThePlaceOfAnotherFmspc", 3, noEdit, [](store::Unit& unit) { unit.id.fmspc[5] = 0xFF; },
